The redaction fuzz target judges some passwords wrongly. A Passwd element whose password looks like the "***" that hides a URL's password, such as a single "*", makes it abort on a correct result, because it takes that "***" for the password. It also skips the search whenever the password occurs a second time: elsewhere in the description, or in the scheme, user or host of a lone http URL. Correct results should pass, and those repeated passwords should be checked too, so that an abort means a broken invariant and short or reused passwords are covered.

The target searches the result of redactPasswords for a password in two places: once for a description with one plain Passwd element, and once for a text that is a single http URL with a password. Both searches ask whether the password is in `out` at all. That is too simple, because the same characters can legitimately be in the result for other reasons. The present code handles this with guards, and the guards are wrong in one direction and too wide in the other.

The wrong direction is the Passwd search. It runs when `count(text, password) == 1`, and then requires `out.find(password)` to find nothing. That assumes the result contains only characters carried over from the text. It does not: redactPasswords replaces a URL's password by "***", so the result can hold asterisks that the text never had. A password made of asterisks, or one that ends in a user's colon and asterisks, can therefore appear in a correct result.

Take a description whose Passwd element holds "*" and which also carries an http URL with the user part "u:x@". The text has one asterisk, so the guard lets the search run. A correct result has an empty element and "u:***@" in the URL. `out.find("*")` then finds the first of the three asterisks, and FUZZ_CHECK aborts although nothing is wrong. With the new comparison the hidden part is skipped, no occurrence is left, and 0 is less than the 1 in the text, so the input passes.

The other direction is what the guards skip. When a description repeats the password, for instance as the user id, the count is 2 and the Passwd search does not run. In the URL search, `rest` is the URL with "***" in place of the password, and the search runs only if the secret is not in `rest`. For an http URL with the user part "p:p@" and host "h", `rest` holds "p" twice, once in the scheme and once as the user, so this search is skipped.

Counting solves both without a list of exceptions. For the Passwd element, the content is one occurrence in the text and must be gone from the result, so the result must have strictly fewer occurrences than the text. Copies elsewhere may stay. When the text holds the password once, this still means that none may be left, so the former requirement survives as a special case. A password without "<" and ">" cannot be formed across the tags that stay, which is why that condition remains.

For the URL, `rest` already describes the expected result, so the secret may occur in `out` at most as often as in `rest`. In the "p:p@" example the text has three occurrences and `rest` has two, so a result that leaves the password alone fails with 3 against 2. When `rest` does not contain the secret, the bound is 0 and the check is the same as today. Comparing `out` with `rest` for equality would be stricter, but it would also pin down the exact form of the result, which goes beyond the question this search asks.

The Passwd count must not include the hidden URL password. I considered running it on `withoutStars(out)`, since that helper exists, but joining the two sides creates new text: "u:***@" becomes "u:@", and a password ":@" would then be found where nobody wrote it. Skipping every password that contains an asterisk would be simpler, but it would give up valid checks. So `countOutsideHidden` cuts the text at each ":***@" and counts in the pieces separately. The colon stays at the end of one piece and the "@" starts the next, so nothing can match across the cut.

Looking for ":***@" rather than any "***" keeps the exemption small. The contract of redactPasswords is that the password in "scheme://user:password@" is replaced, so the colon and the "@" always stand around the asterisks it writes. Three asterisks anywhere else come from the text and still count. Without "://" in the text there is no URL password to hide, so the plain `count` is used there, and even a password that holds ":***@" itself is searched for in full. `hasUrl` carries that distinction and also serves the unchanged-text check, whose condition keeps its meaning.

Two details of `count` matter. It advances by one position, so it counts overlapping occurrences, but it does so on both sides of each comparison. It would also misbehave on an empty search text, but the Passwd branch requires a non-empty password, and `at > colon + 1` gives the secret at least one character.

The comments that promise the password is "nowhere in the result" have to change, since copies outside the element or in the rest of the URL are allowed. Useful corpus inputs would be the "*" password beside a URL, a password equal to the user id, and the "p:p@" URL. The first should pass, and the other two should now reach a comparison. The redaction itself needs no change.

@@ -2,9 +2,12 @@
 // check prints: whatever the text, the result is the text with ranges left out
 // (a URL's password replaced by "***"), no Passwd start tag in it is followed by
 // content, and a second pass changes nothing. For a description
-// with one plain Passwd element, the password the context would read is
-// nowhere in the result (a password of markup characters can also be formed
-// by the start and end tags that stay, so only one without them is looked for).
+// with one plain Passwd element, the password the context would read is in the
+// result less often than in the text, so it is nowhere in the result when the
+// element held its only copy (a password of markup characters can also be formed
+// by the start and end tags that stay, so only one without them is looked for;
+// the "***" that hides a URL's password can look like a password as well, so it
+// is not counted).
 #include <string>
 
 #include "comms/redaction.h"
@@ -22,6 +25,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Occurrences of `what` in `text` that touch no hidden URL password: the text is
+// cut at the "***" of every ":***@" and the pieces are searched one by one, so
+// that nothing is found in the "***" or across it.
+std::size_t countOutsideHidden(const std::string &text, const std::string &what) {
+    const std::string hidden = ":***@";
+    std::size_t n = 0;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(hidden); at != std::string::npos;
+         at = text.find(hidden, from)) {
+        n += count(text.substr(from, at + 1 - from), what); // up to the ':'
+        from = at + hidden.size() - 1;                      // on from the '@'
+    }
+    return n + count(text.substr(from), what);
 }
 
 // The text without any "***" (what stands for a URL's password).
@@ -64,7 +82,9 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string out = zel::comms::redactPasswords(text);
 
-    if (text.find("<Passwd") == std::string::npos && text.find("://") == std::string::npos)
+    // Only a text with a URL can get a "***" that it did not hold before.
+    const bool hasUrl = text.find("://") != std::string::npos;
+    if (text.find("<Passwd") == std::string::npos && !hasUrl)
         FUZZ_CHECK(out == text);
     FUZZ_CHECK(out.size() <= text.size() + 3 * count(text, "://"));
     FUZZ_CHECK(isSubsequence(withoutStars(out), text));
@@ -89,11 +109,17 @@
     if (count(text, "<Passwd") == 1 && count(text, "</Passwd") == 1 &&
         text.find("<Passwd>") != std::string::npos &&
         text.find("<Passwd>") < text.find("</Passwd>") && readPassword(text, password) &&
-        !password.empty() && password.find_first_of("<>") == std::string::npos &&
-        count(text, password) == 1)
-        FUZZ_CHECK(out.find(password) == std::string::npos);
+        !password.empty() && password.find_first_of("<>") == std::string::npos) {
+        // The element's copy is gone; copies elsewhere in the text may stay.
+        // The "***" that hides a URL's password is no copy, even when the
+        // password is "*" or ends in ":***". Without a URL there is no such
+        // "***", and every occurrence counts.
+        const std::size_t left = hasUrl ? countOutsideHidden(out, password) : count(out, password);
+        FUZZ_CHECK(left < count(text, password));
+    }
 
-    // A text that is one URL with a password: the password is nowhere in the result.
+    // A text that is one URL with a password: the password is in the result no more
+    // often than in the same URL with "***" in its place.
     const std::size_t colon = text.find(':', 7);
     const std::size_t at = text.rfind('@');
     if (text.rfind("http://", 0) == 0 && colon != std::string::npos && at != std::string::npos &&
@@ -101,8 +127,9 @@
         text.find_first_of("\r\n<>'\"`") == std::string::npos && at > colon + 1) {
         const std::string secret = text.substr(colon + 1, at - colon - 1);
         const std::string rest = text.substr(0, colon + 1) + "***" + text.substr(at);
-        if (rest.find(secret) == std::string::npos)
-            FUZZ_CHECK(out.find(secret) == std::string::npos);
+        // The scheme, the user, the host or the "***" can hold the characters of
+        // the password too (user "p" with password "p"): only those may stay.
+        FUZZ_CHECK(count(out, secret) <= count(rest, secret));
     }
     return 0;
 }
